The trap record tests check too narrow a slice of what the trap code promises. Removing a trap is checked only at the head of the list, a magic portal's refusal against one new kind, and a boulder's launch only along a west-east corridor. A monster caught in a destroyed floor trap goes unchecked, as does a hole requested where nothing falls. Extend the suite to these cases, to more held-hero and pit terrain combinations, and to boulders and pits that do not meet. No existing check may be weakened, since regressions there would otherwise pass unnoticed.

The trap tests follow a good pattern: build a small piece of map, call one operation and look at the records. The trouble is coverage within each operation. Most cases pin one input and leave its neighbours alone, so a fault that shows only in the neighbouring input passes. I want to widen the cases without touching the program, so each new expectation has to rest on what the trap operations already promise or on a rule these tests already state.

The list comes first. The present case calls `remove_trap(h)`, then finds `a` at the head and the square at 12, 5 empty. That is the easy branch of an unlink, because only `current_level.traps` has to move. Removing a middle trap must join the trap before it to the trap after it, and removing the last trap must leave a null `next`. With traps made at x 10, 12 and 14, the list runs 14, 12, 10. After the trap at 12 goes, the trap at 14 must point to the trap at 10. After the trap at 10 goes too, the `next` of the trap at 14 must be null.

In the same case I make a fresh trap on the emptied square and expect it at the head, which shows that removal leaves the square usable. It ends with `free_level_traps`, after which the head is null and `trap_at_spot(14, 5)` finds nothing. That function is what frees the level's traps, so its effect deserves a direct check.

The portal case asks only for `trap_pit` on the portal's square. `create_trap_at` is meant to return none whenever a portal is there, whatever kind is requested, so I loop over kinds 1 to `trap_kind_count` and check the null result and the portal's kind after each call. The destination check stays after the loop, where it now covers all 22 attempts. I also remove the portal and put a pit there. The pit must have destination -1, because a stale 2 would mean that the old record's contents had leaked into the new one.

The held-hero table has rows for some changes but not for their reverse. It turns a bear trap into a pit but never a web into a bear trap, and it never replaces a spiked pit with a spiked pit. The rule is that a hold survives only when the new trap holds in the same way, so the extra rows follow from it directly. `hold_web` with `trap_web` changed to `trap_spiked_pit` must free the hero, while `hold_pit` with `trap_spiked_pit` kept as it is must not.

The assertion in that loop is also looser than it needs to be. It compares `hero.trap_turns != 0` with `still_held`, and the loop always sets `trap_turns` to 5 first. If a change of kind cut the hold from 5 turns to 1, the present check would pass. Comparing with 5 when held and 0 when freed accepts everything correct that passes today and rejects that fault as well. It is strictly stronger, so no check is lost.

After the loop I add one situation the table cannot express: a trap that changes on a different square. The hero stays at 40, 10, held for 5 turns, and the bear trap at 42, 10 becomes a pit. The hold must still be 5. An implementation that forgot to compare positions would satisfy each row of the table, since the hero always stands on the changed square there, and only this case would catch it.

For pits, the rows near the end of the table show a plain horizontal wall becoming a door, a secret door in a maze becoming room floor and a vertical wall in a cavern becoming a corridor. Walls and secret doors are thus each tried on only some of the level types. I fill in the combinations that those rows imply: a secret door and a corner on a plain level, a horizontal wall in a maze, and a secret door in a cavern. Plain room floor, which must stay room floor, joins them. The loop body already clears the level for each row, so table rows are enough.

The rolling boulder's far end is checked for a corridor along one row, where a swapped or ignored y offset can hide because y never changes. I run the same property over four lines: horizontal, vertical and both diagonals, each with eight corridor squares on either side of 35, 10. On the rising diagonal, a distance of 5 could give a launch spot at 40, 5 and a far end at 30, 15, which packs into `launch_data` as 30 + 15 * 256 = 3870. The direction and distance are random, so I do not assert exact spots. I assert that the offset lies on the line, that its length is 2 to 8, and that the far end mirrors it. I also expect the boulder at the launch spot and no object at the far end.

The lower limit of 2 deserves an exact case. In a corridor from x 29 to 33 with the trap at 31, a distance of 2 is the only one that fits on both sides, so the launch spot must be 29 or 33. If I turn square 33 into a closed door, `launch_path_clear` should refuse that side, because it accepts no shut door. Then the trap must launch from 31, 10 with `launch_data` equal to 2591 and no boulder. Calling `launch_path_clear` directly would be possible, but going through `create_trap_at` tests what a level really gets.

`destroy_floor_trap` is checked with the hero as the captive, yet it is meant to free whoever the trap holds. I place two hill orcs in two bear traps and the hero in a third. Destroying the first trap must clear `trapped` on its own orc and leave the other orc trapped and the hero at 4 turns. This covers the missing monster side and also guards against freeing too much. I set the hero's position after spawning, so that it cannot interfere with where the orcs go.

For `settle_boulder_in_pit`, the present negative check uses a square with no pit. The two half-matches are missing: a pit with no boulder, and a boulder on an arrow trap. Both must return false and leave what is there in place. I leave the positive result as the existing case treats it, because that case deliberately allows for the boulder being gone after a true result.

Finally, placement at random. The loop asks for 40 trap doors and checks that each trap found is `trap_falling_rock`, but it does not confirm that no two records share a square. A set of coordinates does that cheaply. The given-position call is tried only on water, where nothing must appear, so a `place_random_trap` that ignored every given position would pass it. I add a dry square with `trap_hole`, which must become a falling rock trap just as the trap doors do. Then I move the hero to level 1, where a trap door must stay a trap door; this rests on that level having a floor one can fall through, which the 25-level dungeon of the fixture gives it. The new assertions also need `std::max` and `std::pair`, hence the two standard headers.

@@ -1,8 +1,10 @@
-// Trap records: making and changing traps, the hero held by them, the
-// rolling boulder's launch spot, the land mine's pit, floor traps destroyed
-// by other effects, and the kinds of random traps.
-
+// Trap records: making, changing and removing traps, the hero and monsters
+// held by them, the rolling boulder's launch spot, the land mine's pit,
+// floor traps destroyed by other effects, and the kinds of random traps.
+
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "level_creation_fixture.h"
 #include "monsters/monster_creation.h"
@@ -43,6 +45,28 @@
     EXPECT_EQ(trap_at_spot(12, 5), nullptr);
 }
 
+TEST_F(Traps, RemovingATrapJoinsItsNeighboursInTheList) {
+    for (int x = 10; x <= 14; ++x) level_cell(x, 5).terrain = terrain_room;
+    // Newest first: the list runs 14, 12, 10.
+    level_trap *last = create_trap_at(10, 5, trap_arrow);
+    level_trap *middle = create_trap_at(12, 5, trap_dart);
+    level_trap *first = create_trap_at(14, 5, trap_bear);
+    ASSERT_TRUE(last && middle && first);
+    remove_trap(middle);
+    EXPECT_EQ(current_level.traps, first);
+    EXPECT_EQ(first->next, last);
+    remove_trap(last);
+    EXPECT_EQ(first->next, nullptr);
+    // The emptied square takes a new trap, which goes on the head like any other.
+    level_trap *fresh = create_trap_at(12, 5, trap_squeaky_board);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(current_level.traps, fresh);
+    EXPECT_EQ(fresh->next, first);
+    free_level_traps();
+    EXPECT_EQ(current_level.traps, nullptr);
+    EXPECT_EQ(trap_at_spot(14, 5), nullptr);
+}
+
 TEST_F(Traps, AStatueTakesWhatItsMonsterCarriedAndTheMonsterGoes) {
     for (int x = 10; x <= 20; ++x) level_cell(x, 5).terrain = terrain_room;
     monster *orc = spawn_monster(mk_hill_orc, 12, 5, spawn::no_inventory);
@@ -76,9 +100,18 @@
     p->destination = {2, 1};
     // The refusal is a null result, so callers of create_trap_at have to expect one. The portal
     // keeps its kind and its destination.
-    EXPECT_EQ(create_trap_at(30, 10, trap_pit), nullptr);
-    EXPECT_EQ(p->kind, trap_magic_portal);
+    for (int kind = 1; kind <= trap_kind_count; ++kind) {
+        EXPECT_EQ(create_trap_at(30, 10, kind), nullptr) << kind;
+        EXPECT_EQ(p->kind, trap_magic_portal) << kind;
+    }
     EXPECT_EQ(p->destination.dungeon, 2);
+    EXPECT_EQ(trap_at_spot(30, 10), p);
+    // Only the portal itself stands in the way: once it is removed the square takes a trap, and
+    // nothing of the portal's destination is left in it.
+    remove_trap(p);
+    level_trap *pit = create_trap_at(30, 10, trap_pit);
+    ASSERT_TRUE(pit);
+    EXPECT_EQ(pit->destination.dungeon, -1);
 }
 
 TEST_F(Traps, ChangingTheTrapUnderAHeldHero) {
@@ -96,6 +129,11 @@
         {hold_pit, trap_pit, trap_web, false},
         {hold_web, trap_web, trap_web, true},
         {hold_bear_trap, trap_bear, trap_bear, true},
+        {hold_bear_trap, trap_bear, trap_web, false},
+        {hold_web, trap_web, trap_bear, false},
+        {hold_web, trap_web, trap_spiked_pit, false},
+        {hold_pit, trap_spiked_pit, trap_bear, false},
+        {hold_pit, trap_spiked_pit, trap_spiked_pit, true},
     };
     level_cell(40, 10).terrain = terrain_room;
     hero.x = 40;
@@ -108,8 +146,18 @@
         hero.trap_turns = 5;
         hero.trap_type = r.held_by;
         create_trap_at(40, 10, r.new_kind);
-        EXPECT_EQ(hero.trap_turns != 0, r.still_held) << r.old_kind << " -> " << r.new_kind;
-    }
+        // A hold that survives keeps all its turns.
+        EXPECT_EQ(hero.trap_turns, r.still_held ? 5 : 0) << r.old_kind << " -> " << r.new_kind;
+    }
+    // A trap that changes on another square does not concern the hero's hold.
+    free_level_contents();
+    level_cell(42, 10).terrain = terrain_room;
+    create_trap_at(40, 10, trap_bear);
+    create_trap_at(42, 10, trap_bear);
+    hero.trap_turns = 5;
+    hero.trap_type = hold_bear_trap;
+    create_trap_at(42, 10, trap_pit);
+    EXPECT_EQ(hero.trap_turns, 5);
 }
 
 TEST_F(Traps, PitsOpenTheSquareTheyAreDugIn) {
@@ -126,6 +174,11 @@
         {terrain_sdoor, level_is_maze, 0, terrain_room},
         {terrain_vwall, 0, level_cavernous, terrain_corridor},
         {terrain_corridor, 0, 0, terrain_corridor},
+        {terrain_room, 0, 0, terrain_room},
+        {terrain_sdoor, 0, 0, terrain_door},
+        {terrain_tlcorner, 0, 0, terrain_door},
+        {terrain_hwall, level_is_maze, 0, terrain_room},
+        {terrain_sdoor, 0, level_cavernous, terrain_corridor},
     };
     for (const row &r : rows) {
         free_level_contents();
@@ -176,6 +229,54 @@
     EXPECT_EQ(boulder->kind, kind_boulder);
 }
 
+TEST_F(Traps, ARollingBoulderFollowsItsCorridorWhicheverWayItRuns) {
+    struct step {
+        int dx, dy;
+    };
+    const step steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const step &s : steps) {
+        free_level_contents();
+        // Eight squares on either side of the trap, the longest distance there is. All around is
+        // rock, so both ends must lie on this line.
+        for (int i = -8; i <= 8; ++i) level_cell(35 + i * s.dx, 10 + i * s.dy).terrain = terrain_corridor;
+        level_trap *t = create_trap_at(35, 10, trap_rolling_boulder);
+        ASSERT_TRUE(t);
+        int off_x = t->launch_x - 35, off_y = t->launch_y - 10;
+        int distance = std::max(std::abs(off_x), std::abs(off_y));
+        EXPECT_GE(distance, 2);
+        EXPECT_LE(distance, 8);
+        EXPECT_EQ(off_x * s.dy, off_y * s.dx) << "off the line " << s.dx << ", " << s.dy;
+        int far_x = t->launch_data & 0xFF, far_y = (t->launch_data >> 8) & 0xFF;
+        EXPECT_EQ(far_x - 35, -off_x);
+        EXPECT_EQ(far_y - 10, -off_y);
+        object *boulder = current_level.objects[t->launch_x][t->launch_y];
+        ASSERT_NE(boulder, nullptr);
+        EXPECT_EQ(boulder->kind, kind_boulder);
+        EXPECT_EQ(current_level.objects[far_x][far_y], nullptr) << "one boulder, at the launch spot";
+        // Back to rock, so that the next line is the only one.
+        for (int i = -8; i <= 8; ++i) level_cell(35 + i * s.dx, 10 + i * s.dy).terrain = terrain_stone;
+    }
+}
+
+TEST_F(Traps, ARollingBoulderNeedsTwoClearSquaresOnBothSides) {
+    // Five squares with the trap in the middle: a distance of two is the only one that fits.
+    for (int x = 29; x <= 33; ++x) level_cell(x, 10).terrain = terrain_corridor;
+    level_trap *t = create_trap_at(31, 10, trap_rolling_boulder);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::abs(t->launch_x - 31), 2);
+    EXPECT_EQ(t->launch_y, 10);
+    EXPECT_NE(current_level.objects[t->launch_x][t->launch_y], nullptr);
+    // A shut door at one end blocks that side, and with it the whole line.
+    free_level_contents();
+    level_cell(33, 10).terrain = terrain_door;
+    level_cell(33, 10).flags = door_closed | cell_horizontal;
+    t = create_trap_at(31, 10, trap_rolling_boulder);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->launch_x, 31);
+    EXPECT_EQ(t->launch_data, (31 | (10 << 8)));
+    EXPECT_EQ(current_level.objects[31][10], nullptr) << "no boulder";
+}
+
 TEST_F(Traps, ALandMineLeavesARevealedPitThatIsNotTheHeros) {
     level_cell(25, 7).terrain = terrain_door;
     level_cell(25, 7).flags = door_closed | cell_horizontal;
@@ -214,6 +315,25 @@
     EXPECT_FALSE(destroy_floor_trap(nullptr));
 }
 
+TEST_F(Traps, DestroyingAFloorTrapFreesOnlyItsOwnCaptive) {
+    for (int x = 10; x <= 14; ++x) level_cell(x, 5).terrain = terrain_room;
+    for (int x = 10; x <= 14; x += 2) create_trap_at(x, 5, trap_bear);
+    monster *captive = spawn_monster(mk_hill_orc, 12, 5, spawn::no_inventory);
+    monster *other = spawn_monster(mk_hill_orc, 14, 5, spawn::no_inventory);
+    ASSERT_TRUE(captive && other);
+    captive->trapped = true;
+    other->trapped = true;
+    hero.x = 10;
+    hero.y = 5;
+    hero.trap_turns = 4;
+    hero.trap_type = hold_bear_trap;
+    EXPECT_TRUE(destroy_floor_trap(trap_at_spot(12, 5)));
+    EXPECT_FALSE(captive->trapped);
+    // The other two traps are still there, and so are their holds.
+    EXPECT_TRUE(other->trapped);
+    EXPECT_EQ(hero.trap_turns, 4);
+}
+
 TEST_F(Traps, ABoulderThatNothingTakesStaysOnThePit) {
     level_cell(15, 5).terrain = terrain_room;
     create_trap_at(15, 5, trap_pit);
@@ -227,6 +347,19 @@
     }
     // There is no pit on this square, so there is nothing to settle into.
     EXPECT_FALSE(settle_boulder_in_pit(16, 5));
+}
+
+TEST_F(Traps, NothingSettlesWithoutBothABoulderAndAPit) {
+    for (int x = 18; x <= 20; ++x) level_cell(x, 5).terrain = terrain_room;
+    level_trap *pit = create_trap_at(18, 5, trap_pit);
+    EXPECT_FALSE(settle_boulder_in_pit(18, 5)) << "a pit without a boulder";
+    EXPECT_EQ(trap_at_spot(18, 5), pit);
+    level_trap *arrow = create_trap_at(20, 5, trap_arrow);
+    object *boulder = make_object(kind_boulder, false, false);
+    place_object(boulder, 20, 5);
+    EXPECT_FALSE(settle_boulder_in_pit(20, 5)) << "a boulder on another kind of trap";
+    EXPECT_EQ(current_level.objects[20][5], boulder);
+    EXPECT_EQ(trap_at_spot(20, 5), arrow);
 }
 
 TEST_F(Traps, RandomTrapsAtDifficultyOne) {
@@ -260,11 +393,13 @@
     // Trap doors are asked for, yet on the bottom level each one placed must come out as a falling
     // rock trap.
     for (int i = 0; i < 40; ++i) place_random_trap(trap_trap_door, false, &room_table[0], nullptr);
+    std::set<std::pair<int, int>> squares;
     int traps = 0;
     for (level_trap *t = current_level.traps; t; t = t->next, ++traps) {
         EXPECT_EQ(t->kind, trap_falling_rock);
         EXPECT_FALSE(t->x == 12 && t->y == 6);
         EXPECT_TRUE(t->x >= 10 && t->x <= 14 && t->y >= 5 && t->y <= 8);
+        EXPECT_TRUE(squares.emplace(t->x, t->y).second) << "two traps on one square";
     }
     // The number is left open. The room has 5 * 4 = 20 squares, one taken by the fountain, so 40
     // calls cannot give 40 separate traps.
@@ -276,6 +411,21 @@
     // passed one and no position.
     place_random_trap(trap_arrow, false, nullptr, &water);
     EXPECT_EQ(trap_at_spot(30, 10), nullptr);
+    // A given spot on dry floor does, and a hole becomes a falling rock trap as trap doors do.
+    level_cell(32, 10).terrain = terrain_room;
+    map_pos dry = {32, 10};
+    place_random_trap(trap_hole, false, nullptr, &dry);
+    level_trap *placed = trap_at_spot(32, 10);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->kind, trap_falling_rock);
+    // On the first level there is somewhere to fall to, so the kind asked for stays.
+    hero.level = {0, 1};
+    level_cell(34, 10).terrain = terrain_room;
+    map_pos upper = {34, 10};
+    place_random_trap(trap_trap_door, false, nullptr, &upper);
+    placed = trap_at_spot(34, 10);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->kind, trap_trap_door);
 }
 
 }  // namespace
